Under -u, a path that cannot be turned into Shift-JIS is refused with a message that repeats the whole path and says it has no Shift-JIS form. The user has to guess which character is to blame, which is hard when it is invisible or looks like an ordinary one. Text that is not UTF-8 at all, and a path refused only for its length, get that same message. We want the refusal to point at the first offending character or byte, and an overlong path to be called too long, as it is without -u. Accepted paths must not change.

imagepathof treats a negative n after the conversion as one single case. It writes the path as typed, then says that it has no Shift-JIS form in code page 932, and returns -1. The value -1 says nothing about where the conversion stopped, so the message cannot say it either. For a path with a zero-width space or a combining accent, the user sees a name that looks perfectly fine and a flat statement that it is not.

Two other causes probably end up in the same branch. The first is text that is not UTF-8, typically a Shift-JIS name passed along with -u. The second is length. The check at the top is `!utf8 && len > size`, so a path given under -u is never measured there. The converter receives size and is expected to refuse what does not fit, and that refusal is then reported as a missing Shift-JIS form. That is wrong advice, because the user would look for a bad character that does not exist.

The simplest answer to the length case would be to drop the `!utf8` condition and compare len with size for both encodings. I reject that, because a Japanese character usually takes three bytes in UTF-8 and two in Shift-JIS. A path whose UTF-8 text is longer than size may still fit once converted, and refusing it up front could turn away something that is accepted now. The length therefore has to be judged after the conversion has failed, not before it is tried.

The cause could also be found by changing utf8tosjis to return an offset, but its contract is a length or -1 and other code relies on that, so I leave it alone. Instead I ask the converter again, only after a failure. putunconverted steps through the text one UTF-8 character at a time and converts each longer prefix into the same buf with the same size. The first prefix that fails ends at the character to blame. The full text is already known to fail, so the loop stops at the last character without converting everything once more.

Testing each character on its own would be cheaper, but it assumes that the converter treats characters independently. If it ever joins a combining mark to the letter before it, a lone mark would be blamed although the pair is fine. Prefixes follow whatever the converter really does. The price is quadratic work, but it is paid only for a path that is about to be refused, and such paths are normally short. The repeated calls overwrite buf, which is harmless because imagepathof returns -1 right afterwards and buf then holds no path.

Once the stopping character is known, I convert it alone to tell the two remaining causes apart. If it has a form by itself, it only failed because the prefix no longer fits, so the path is too long, and puttoolong writes the same sentence that the check without -u writes. If it has no form, the present line is written unchanged, followed by a second line with the character's number and its code point. I keep the first line whole because a script may match it. A code point is the useful thing to print, since it also identifies characters that cannot be seen or told apart.

To step through the text I need the length of each character, so utf8char decodes one strictly. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF by returning 0. In that case the walk stops at once and the second line gives the byte's position and value instead of a character. Both numbers count from 1.

Take the path A, U+1F600, .TXT under -u. At present the user gets the path followed by " has no Shift-JIS form (code page 932)" and nothing more. With the new lines the prefix A converts, the prefix that ends after U+1F600 does not, and the character fails alone too, so the second line reads "Character 2 of it, U+1F600, has none". For the bytes 0x41 0x83 0x65, which are Shift-JIS, 0x83 cannot start a UTF-8 character. The second line is then "Byte 2 of it, 0x83, begins no UTF-8 character".

Tests should pin down those two messages, an unconvertible character in the last position, where the loop ends without a further prefix, and a sequence cut off by the end of the text. A path of plain letters longer than the buffer should be called too long both with and without -u. This case still has to be checked against utf8tosjis, since it rests on the converter returning -1 when its output is full. A long Japanese path that fits only after conversion should still be accepted, which holds because nothing changes before the conversion fails.

@@ -1,4 +1,4 @@
-// Image paths from what a user typed.
+// Image paths from what a user typed, and why a text gives none.
 #include "imagepaths.h"
 
 #include <cstdio>
@@ -7,10 +7,67 @@
 #include "tools/sjisnames.h"
 #include "volume/volume.h"
 
+// Decodes the UTF-8 character that text (len bytes) begins with into *code:
+// its length in bytes, or 0 when text begins with none.
+static int32_t utf8char(const unsigned char *text, int32_t len, uint32_t *code)
+{
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    uint32_t c = text[0];
+    int32_t n, k;
+
+    n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (n == 0 || n > len)
+        return 0;
+    if (n > 1)
+        c &= 0x7Fu >> n;
+    for (k = 1; k < n; k++) {
+        if ((text[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (text[k] & 0x3Fu);
+    }
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0;
+    *code = c;
+    return n;
+}
+
 // What the user typed, as typed.
 static void putgiven(FILE *out, const unsigned char *text, int32_t len)
 {
     fwrite(text, 1, (size_t)len, out);
+}
+
+static void puttoolong(const unsigned char *text, int32_t len)
+{
+    fputs("The path ", stderr);
+    putgiven(stderr, text, len);
+    fputs(" is too long\n", stderr);
+}
+
+// Says why utf8tosjis refused text. Longer and longer prefixes go through
+// it, into the same buf, until one fails: its last character is to blame,
+// or the length when that character has a form by itself.
+static void putunconverted(const unsigned char *text, int32_t len, unsigned char *buf,
+                           int32_t size)
+{
+    int32_t at = 0, number = 1, n;
+    uint32_t code = 0;
+
+    while ((n = utf8char(text + at, len - at, &code)) > 0 && at + n < len &&
+           utf8tosjis(text, at + n, buf, size) >= 0) {
+        at += n;
+        number++;
+    }
+    if (n > 0 && utf8tosjis(text + at, n, buf, size) >= 0) {
+        puttoolong(text, len);
+        return;
+    }
+    putgiven(stderr, text, len);
+    fputs(" has no Shift-JIS form (code page 932)\n", stderr);
+    if (n > 0)
+        fprintf(stderr, "Character %d of it, U+%04X, has none\n", number, (unsigned)code);
+    else
+        fprintf(stderr, "Byte %d of it, 0x%02X, begins no UTF-8 character\n", at + 1, text[at]);
 }
 
 int32_t imagepathof(const unsigned char *text, int32_t len, int utf8, unsigned char *buf,
@@ -19,9 +76,7 @@
     int32_t n = len, dots;
 
     if (!utf8 && len > size) {
-        fputs("The path ", stderr);
-        putgiven(stderr, text, len);
-        fputs(" is too long\n", stderr);
+        puttoolong(text, len);
         return -1;
     }
     if (utf8)
@@ -29,8 +84,7 @@
     else
         memcpy(buf, text, (size_t)len);
     if (n < 0) {
-        putgiven(stderr, text, len);
-        fputs(" has no Shift-JIS form (code page 932)\n", stderr);
+        putunconverted(text, len, buf, size);
         return -1;
     }
     dots = dotcomponent(buf, n);
